The bare Vorbis and Opus decodes stop at the first hole in the Ogg data, such as a lost or damaged page, although the libraries can carry on past it. The frame count then covers just the part before the hole, while decodeBare promises the file decoded to its end. Both should decode what follows a hole and count it. Other decoding errors should still stop them.

Both loops treat every result that is not positive as the end of the file. For ov_read and op_read that is too coarse, because 0 means the end, while a negative number can mean several things. One of them, OV_HOLE in vorbisfile and OP_HOLE in opusfile, says that data is missing or damaged at this point in the stream. The decoder is still usable after it, and the next call continues with the audio that follows. The present loops leave at that point and return the count so far as if the file were finished.

This matters because decodeBare is declared as decoding the file to its end, and bench_stream.cpp takes its result as the frame count. A file with a hole near its start would make the bare decoder look as if it had very little to do, and any comparison based on that run would probably be misleading. Nothing in the return value tells a caller that the decode was cut short.

Take a stereo Vorbis file whose reads give 4096 bytes, 4096 bytes, OV_HOLE, 4096 bytes and then 0. The present loop stops with 8192 bytes, which the division turns into 2048 frames. With the hole skipped, the loop reaches 12288 bytes, or 3072 frames. For Opus, reads of 960, OP_HOLE, 960 and 0 give 960 frames today and 1920 afterwards. The audio lost in the hole itself is not counted in either case, since neither library delivers samples for it.

I want to name the one recoverable code in each loop and not continue on every negative result. Other errors, such as a read failure, may come back on each call, and continuing on them could spin forever. A hole does not carry that risk as far as I know the libraries, because they move on through the file after reporting it. Two separate checks are enough: the hole continues, and anything else that is 0 or less breaks. The hole check has to come first, since both constants are negative. With two exits to tell apart, a for (;;) with the result in a local reads better than a longer condition in the loop header, and the comment saying that any error ends the Vorbis loop has to change too.

A file without holes takes the same path as before, so its count stays the same. The Vorbis channel count is still read after the loop and before ov_clear. In a chained file the loop can now end in a later logical stream than the one with the hole, but that is already where an undamaged chained file ends. A test should take a Vorbis and an Opus file with a page removed from the middle and check that the count exceeds the frames before the gap yet stays below the intact file's count. It should also check that the intact files give the same count as now.

@@ -24,9 +24,16 @@
     uint64_t bytes = 0;
     int section = 0;
     // The arguments ask for little-endian, 2-byte, signed samples. ov_read returns bytes, 0 at the
-    // end and a negative number on error, and both of these end the loop.
-    for (long got; (got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0;)
+    // end and a negative number on error.
+    for (;;) {
+        const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
+        // A hole means that data is missing or damaged here. It is negative like the errors, but
+        // the next call goes on with the audio after it, so it must not end the loop.
+        if (got == OV_HOLE) continue;
+        // The end, or an error that may come back on every call.
+        if (got <= 0) break;
         bytes += static_cast<uint64_t>(got);
+    }
     // Read before ov_clear, which releases the stream info; -1 means the current logical stream.
     const int channels = ov_info(&file, -1)->channels;
     ov_clear(&file);
@@ -43,7 +50,15 @@
     uint64_t frames = 0;
     // The size passed in is in samples over all channels, but the result is samples per channel,
     // so it adds up to frames without a division.
-    for (int got; (got = op_read(file, buffer.data(), bufferSamples, nullptr)) > 0;) frames += static_cast<uint64_t>(got);
+    for (;;) {
+        const int got = op_read(file, buffer.data(), bufferSamples, nullptr);
+        // As in vorbis(): decoding goes on after a hole, and the samples lost in it are not
+        // counted.
+        if (got == OP_HOLE) continue;
+        // The end, or an error that may come back on every call.
+        if (got <= 0) break;
+        frames += static_cast<uint64_t>(got);
+    }
     op_free(file);
     return frames;
 }
